When the test FTP server does not come up, a test learns only that it is not running. Nothing tells a missing interpreter from a script that ended early, a timeout or a failed system call, and a child that ends before reading its credentials can take the whole test process down with SIGPIPE. A failed start should give its reason on standard error, leave no child or pipe descriptors behind, and still just report not running. A cut-off or out-of-range port should count as a failed start. A file time that cannot be set should be reported there too.

The constructor has several ways to fail, and they all look the same from outside. If a `pipe2` call fails, it returns at once. If the child ends early, `read` returns 0 and the loop breaks. If the deadline passes, the loop simply stops. In the last two cases `std::atoi` runs on whatever arrived, usually an empty string, and `m_port` becomes 0. A test that checks `Running()` then knows the server is missing, but not why, and a person has to rerun things by hand to find out.

One failure is worse than silent. The parent closes `input[0]` right after the fork and then writes the credentials to `input[1]`. If the child has already ended by then, for example because `execv` failed and it called `_exit(127)`, the pipe has no reader left. Unless something in the process ignores SIGPIPE, that write kills the entire test binary. Whether it happens depends on which process runs first.

A failed `fork` reaches the same write with certainty. `m_pid` is then -1, the code skips the child branch, closes the only read end and writes into a pipe that nobody can read. So the present code never handles a fork failure, although that is exactly the kind of resource problem a heavily loaded test machine could have.

The simplest cure for SIGPIPE is to keep the parent's copy of `input[0]` open until the write is done. While the parent holds a read end, the write cannot find the pipe without a reader. The credentials are one user name, a 20-character password and two newlines, which fits easily in an empty pipe, so the write does not block either. I prefer this to blocking or ignoring the signal, because signal dispositions belong to the whole process and the tests may care about them. Closing `input[0]` straight afterwards changes nothing for the child, which sees end of input once `input[1]` is closed.

For the reporting itself, I considered throwing from the constructor. That would change what tests get: today an object is constructed and `Running()` answers false, and tests may check or skip on that. So the contract stays and the reason goes to standard error, where it lands beside the rest of the test output. The child's standard error is not redirected, so a Python traceback would appear in the same place.

The pipes are currently opened before `create_directories`, which can throw, and then all four descriptors stay open. There is also a leak when the second `pipe2` fails after the first one succeeded. I open the pipes just before the fork instead, with both arrays starting at -1, so a single failure branch can close whatever was opened. That branch covers a failed `pipe2` and a failed `fork`, and the message names the call along with the text for `errno`.

In the waiting loop, each way out needs its own reason. Reaching the deadline becomes a message about 20 seconds without a line. A `poll` error other than `EINTR` is now a failure; today a persistent error makes the loop retry until the deadline, because any result of 0 or less leads to `continue`. An interrupted `poll` still just goes round again. A failing `read` and an end of output are told apart, since only the second one says something about the child.

When the output has ended, the most useful fact is how the child ended. The parent kills the child and then collects its status with `waitpid`. Killing a child that has already finished does not alter its status, so an exit status of 1 from the script comes through as 1. Status 127 is what the child uses when `execv` fails, so I give it a name and a message that mentions the interpreter path. I add the status only after an end of output, because after a timeout it would merely show the SIGKILL that the parent sent. A script that closed its output and kept running would also show signal 9, but that is an unlikely thing for it to do, and the message still says that the output ended.

Ending the child at this point also means a server that failed to start no longer lingers until the object is destroyed. Resetting `m_pid` to -1 is essential, because the id has been collected and could later belong to another process; a later `Stop()` must not send it a signal.

Take a machine where `/usr/bin/python3` is missing. Under the present lines, either SIGPIPE ends the test process, or the write succeeds, `read` returns 0, `line` stays empty and `atoi` gives 0, with no output at all. Under the new lines the write is safe, the end of output is noticed, and standard error gets: FTP test server: the output ended before a line with the port; execv could not run /usr/bin/python3; received "". `Running()` is false in the new case, as it is today whenever the process survives.

The port needs stricter treatment too. The loop can stop without a newline, yet the present code converts what it has. If the child sends "21" and ends before the rest of "2121" and its newline, `m_port` becomes 21 and `SUITE_FTP_PORT` points at the wrong port. With the new lines the end of output is already a failure, so that partial number is never used, and the message shows that "21" was received.

A complete line can be wrong as well. For "70000" the present code stores 70000 and sets the variable to it, although no TCP port is that high. For "-5" it stores -5, which `Running()` treats as running because it only compares with 0, while the variable is left alone. The new check accepts 1 to 65535 and reports anything else together with the line. A normal line such as "40321" behaves as before: the same `m_port`, the same variable and no message.

`SetTime` has a smaller version of the same problem. It drops the result of `utimensat`, so a mistyped relative path leaves the old time in place, and a listing test later fails on a date with no hint of the cause. The tests rely on these times for listings and transfers. I print the error with the full path and do not throw, so a call that passes quietly today still returns normally.

A test should pin down that a server which cannot start leaves `Running()` false, leaves `SUITE_FTP_PORT` as it was, and writes a reason that can be captured from standard error. An unknown mode would probably make the script exit early and serve as a trigger, but that has to be checked against the script. Setting the time of a file that does not exist is an easy second case, since the message must contain its path. An ordinary start should print nothing from this code.

@@ -1,9 +1,10 @@
 /*
  * Runs the test FTP server as a child process and tells the rest of the process where it listens.
  * The constructor starts the script, hands it the credentials over a pipe and waits for a line
- * with the port, which it puts into SUITE_FTP_PORT. The destructor kills the child and removes the
- * variable. That variable belongs to the whole process, so two live objects would overwrite each
- * other's setting.
+ * with the port, which it puts into SUITE_FTP_PORT. When no server comes up, it writes the reason to
+ * standard error, ends the child and leaves the variable alone. The destructor kills the child and
+ * removes the variable. That variable belongs to the whole process, so two live objects would
+ * overwrite each other's setting.
  */
 #include "platform/net/tests/FtpTestServer.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -37,15 +40,36 @@
     return password;
 }
 
+// The child's exit status when execv failed.
+constexpr int kExecFailed { 127 };
+
+// Callers get no error from this class beyond Running(), so the reason goes to standard error.
+void Report(const std::string& failure)
+{
+    std::fprintf(stderr, "FTP test server: %s\n", failure.c_str());
+}
+
+std::string ErrnoText(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string("execv could not run ") + kDebianPython;
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 CFtpTestServer::CFtpTestServer(const std::string& mode, const CFtpTestServerOptions& options)
     : m_password(MakePassword())
 {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        return;
+    // This can throw, so it comes before the pipes are open.
     std::filesystem::create_directories(m_root.Path() / "root");
     std::string root = (m_root.Path() / "root").string();
     std::vector<std::string> args { kDebianPython, "-I", FTP_TEST_SERVER_SCRIPT, "--root", root, "--mode", mode };
@@ -59,41 +83,81 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    m_pid = fork();
+    int input[2] { -1, -1 };
+    int output[2] { -1, -1 };
+    const char* call = "pipe2";
+    if (pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0) {
+        call = "fork";
+        m_pid = fork();
+    }
+    if (m_pid < 0) {
+        Report(ErrnoText(call, errno));
+        for (int fd : { input[0], input[1], output[0], output[1] }) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return;
+    }
     if (m_pid == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
         execv(kDebianPython, argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
-    }
-    close(input[0]);
+        _exit(kExecFailed);
+    }
     // With the parent's copy of the write end closed, a child that ends early makes the read below
     // return 0 instead of leaving it waiting until the deadline.
     close(output[1]);
     // Sent over standard input, so the password does not show in the child's argument list.
     std::string credentials = m_user + "\n" + m_password + "\n";
-    [[maybe_unused]] ssize_t written = write(input[1], credentials.data(), credentials.size());
+    std::string failure;
+    if (write(input[1], credentials.data(), credentials.size()) < 0)
+        failure = ErrnoText("write", errno);
     close(input[1]);
+    // Closed only after the write: while the parent holds a read end, a child that has already
+    // ended cannot make the write raise SIGPIPE.
+    close(input[0]);
     std::string line;
+    bool outputEnded = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (failure.empty() && line.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "no line with the port came within 20 seconds";
+            break;
+        }
         pollfd pfd { output[0], POLLIN, 0 };
-        if (poll(&pfd, 1, 500) <= 0)
+        int ready = poll(&pfd, 1, 500);
+        if (ready < 0 && errno != EINTR)
+            failure = ErrnoText("poll", errno);
+        if (ready <= 0)
             continue;
         char buffer[64];
         ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? ErrnoText("read", errno) : "the output ended before a line with the port";
+            outputEnded = n == 0;
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(output[0]);
-    // Without a number in the line this gives 0, so Running() is false and the port setting is
-    // left alone.
-    m_port = std::atoi(line.c_str());
-    if (m_port > 0)
-        setenv("SUITE_FTP_PORT", std::to_string(m_port).c_str(), 1);
+    // Without a number in the line this gives 0, which is refused like any other impossible port.
+    int port = std::atoi(line.c_str());
+    if (failure.empty() && (port <= 0 || port > 65535))
+        failure = "the line holds no usable port";
+    if (!failure.empty()) {
+        // A child that has already ended keeps its own status in spite of the kill.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid && outputEnded)
+            failure += "; " + EndText(status);
+        m_pid = -1;
+        Report(failure + "; received \"" + line.substr(0, line.find('\n')) + "\"");
+        return;
+    }
+    m_port = port;
+    setenv("SUITE_FTP_PORT", std::to_string(m_port).c_str(), 1);
 }
 
 CFtpTestServer::~CFtpTestServer()
@@ -129,7 +193,10 @@
 {
     std::filesystem::path path = m_root.Path() / "root" / std::filesystem::u8path(relative);
     timespec times[2] { { seconds, 0 }, { seconds, 0 } };
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::string failure = ErrnoText("utimensat", errno);
+        Report(failure + " (" + path.string() + ")");
+    }
 }
 
 std::string RandomBytes(size_t size, unsigned seed)
